The resume tests give endpoints to a resumed transfer in one way only, on the command line. A real run can also take a host, a CA file or an analytics endpoint from the environment or a configuration file, and those rank below what the transfer was started with. No test pins that ranking, so a resume could quietly move to whatever host the machine is configured for and the suite would still pass. Please cover both weaker sources, including a transfer started without analytics and one whose stored CA file is gone.

The endpoint test describes a resume as a table of cases. Each case has a stored record, a `given` function that fills the `EngineOptions`, and a `check` on the result. Where `given` sets an endpoint or a CA file, it marks that value with `Origin::CommandLine`, as the case with a host and a CA file does. The "nothing given" case sets no value at all. The table therefore knows two situations: a value typed for this run, or no value.

The program has more situations than that. `Origin` is ordered from the weakest to the strongest as Default, File, Environment, Stored and CommandLine. A stored value therefore beats a configuration file and a `KIV_` variable, and loses only to the command line. By the time `ApplyStartOptions` runs, the options probably already hold values from those weaker places, because the parser fills in from them whatever the command line leaves out.

That leaves room for a plausible mistake. Suppose `ApplyStartOptions` copied a stored endpoint only where the option was still unset. The "nothing given" case would pass, since every option is unset there. The case with `127.0.0.1:9` and `/given.pem` would pass too, since both are set and both should win. Yet a user whose configuration file names another manifest host would see the resume go to that host instead of the one the transfer started with.

The missing input is a value that is present but not from the command line. I add a small helper, `GiveEndpointsFrom`, which gives each of the five endpoint options a value different from the stored one and marks all five with the origin it is passed. It sets the values and the `origins` entries together, because a value without its origin would not represent what a configured run looks like.

With the helper, one case uses `Origin::File` and another `Origin::Environment`. Both must end exactly where the "nothing given" case ends, with every stored endpoint in the settings, analytics on and syncing off. I move the body of that check into a local lambda, `allStored`, and let the three cases share it. The alternative is to repeat seven expectations twice more, and the copies could then drift apart. No expectation is lost on the way: the seven are the same ones the "nothing given" case makes today.

Here are the values for one input. The stored manifest host is `127.0.0.1:1`, and the helper sets `127.0.0.1:5` with origin File. The expected `settings.manifestHost` is `127.0.0.1:1`. Under the mistake described above it would be `127.0.0.1:5`, and the new case would fail. The present table contains no such input, so it cannot tell the two behaviours apart.

The sources can also be mixed, and that deserves its own case. The environment supplies all five endpoints, and then the host alone is given again as `127.0.0.1:9` from the command line. The host must be `127.0.0.1:9`, while the CA file and the geolocation endpoint must be the stored ones. This shows that the origin is judged per setting. Code that looked for any command-line value and then kept everything already set would pass the two uniform cases and fail this one.

Analytics needs separate care, because a transfer started without it has two empty stored endpoints. The table already says that an endpoint given on the command line turns analytics back on for such a transfer. An endpoint that merely sits in the environment must not do that, since a transfer started without analytics resumes without it. The new case gives the environment's endpoints to the `withoutAnalytics` record and expects `noAnalytics` to be true. I check only that flag and not the URLs left in the settings, because the flag is what decides and nothing promises what the unused URLs hold.

The missing CA file is the last place where the origin matters. Today the end of the test shows that a stored CA file that is gone is refused, and that `ca` given on the command line makes the same record acceptable. I add the step between the two: the same readable `ca`, marked as File and then as Environment, must still end in a `UsageError`. Accepting it would check the servers against other authorities than the transfer was started with, and the user would never have asked for that. Each round builds its own `EngineOptions`, so the `engine` used by the checks before and after it is not touched.

I considered adding an origin field to `Case` and running every row under several origins. That does not fit, because the expected result changes with the origin: a row that gives a host expects the given value from the command line and the stored value from anywhere else. Each row would need two checks, and the table would be harder to read than a few rows that name their source. A separate test would have to rebuild the same stored records, so I keep the cases in this table.

Two things I leave alone on purpose. I do not assert that a restored setting is marked `Origin::Stored` afterwards, since whether `ApplyStartOptions` records that itself still has to be checked. The key `geolocation-url` follows the pattern of the neighbouring names, and I use it only with the weaker origins. There a stored value must win whether or not an entry exists under that key, so the case does not depend on the spelling.

The comment at the top says that the endpoints come back unless given again, which leaves open what counts as given. I make it say that only the command line does, so that it agrees with the new cases. No program code has to change: the expected results follow from the documented order of `Origin` and from the rule that a resume goes on with what its transfer was started with. If one of the new cases failed, I would take that as a fault in the resume and not loosen the case.

@@ -1,5 +1,6 @@
 // kiv resume with the options its transfer was started with: the stored keys are used and cannot
-// be changed, dropped or added to; the endpoints come back unless given again.
+// be changed, dropped or added to; the endpoints come back unless given again on the command
+// line, whatever the environment or a configuration file says.
 #include "start_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 // Loads the line back to get the key id the refusal messages name.
 std::string KeyId(int which) { return trust::PublicKey::FromText(KeyLine(which)).KeyId(); }
+
+// Gives each of the five endpoint options a value that differs from every stored one below, and
+// marks them all as coming from origin, as the parser would for a configuration file or a KIV_
+// variable.
+void GiveEndpointsFrom(Origin origin, EngineOptions& engine) {
+  engine.manifestHost = "127.0.0.1:5";
+  engine.caFile = "/configured.pem";
+  engine.geolocationUrl = "http://127.0.0.1:6/geo";
+  engine.analyticsTransfersUrl = "http://127.0.0.1:7/t";
+  engine.analyticsEventsUrl = "http://127.0.0.1:7/e";
+  for (const char* key : {"manifest-host", "ca-file", "geolocation-url",
+                          "analytics-transfers-url", "analytics-events-url"}) {
+    engine.origins[key] = {origin, ""};
+  }
+}
 
 TEST(StartOptionsTest, TheStoredKeysAreUsedAndCannotBeChanged) {
   const std::string a = KeyLine(0), b = KeyLine(1), c = KeyLine(2);
@@ -113,6 +129,17 @@
   withoutAnalytics.analyticsEventsUrl.clear();
   TransferStartOptions synced = stored;
   synced.syncFiles = true;
+  // The check of each case that must end with everything as stored.
+  const auto allStored = [&](const EngineOptions& o, const EngineSettings& s) {
+    EXPECT_EQ(s.manifestHost, stored.manifestHost);
+    EXPECT_EQ(s.caFile, ca);
+    EXPECT_EQ(s.geolocationUrl, stored.geolocationUrl);
+    EXPECT_EQ(s.analyticsTransfersUrl, stored.analyticsTransfersUrl);
+    EXPECT_EQ(s.analyticsEventsUrl, stored.analyticsEventsUrl);
+    // The stored transfer had analytics, so the resume keeps them on.
+    EXPECT_FALSE(o.noAnalytics);
+    EXPECT_FALSE(s.syncFiles);
+  };
   struct Case {
     const char* name;
     TransferStartOptions stored;
@@ -122,16 +149,23 @@
     std::function<void(const EngineOptions&, const EngineSettings&)> check;
   };
   const Case kCases[] = {
-      {"nothing given", stored, [](EngineOptions&) {},
-       [&](const EngineOptions& o, const EngineSettings& s) {
-         EXPECT_EQ(s.manifestHost, stored.manifestHost);
+      {"nothing given", stored, [](EngineOptions&) {}, allStored},
+      // A stored value is stronger than a configuration file and the environment.
+      {"other endpoints in a configuration file", stored,
+       [](EngineOptions& o) { GiveEndpointsFrom(Origin::File, o); }, allStored},
+      {"other endpoints in the environment", stored,
+       [](EngineOptions& o) { GiveEndpointsFrom(Origin::Environment, o); }, allStored},
+      {"a host given, other endpoints in the environment", stored,
+       [](EngineOptions& o) {
+         GiveEndpointsFrom(Origin::Environment, o);
+         o.manifestHost = "127.0.0.1:9";
+         o.origins["manifest-host"] = {Origin::CommandLine, ""};
+       },
+       [&](const EngineOptions&, const EngineSettings& s) {
+         EXPECT_EQ(s.manifestHost, "127.0.0.1:9");
+         // The origin counts per setting: the host alone was given on the command line.
          EXPECT_EQ(s.caFile, ca);
          EXPECT_EQ(s.geolocationUrl, stored.geolocationUrl);
-         EXPECT_EQ(s.analyticsTransfersUrl, stored.analyticsTransfersUrl);
-         EXPECT_EQ(s.analyticsEventsUrl, stored.analyticsEventsUrl);
-         // The stored transfer had analytics, so the resume keeps them on.
-         EXPECT_FALSE(o.noAnalytics);
-         EXPECT_FALSE(s.syncFiles);
        }},
       {"a host and a CA file given", stored,
        [](EngineOptions& o) {
@@ -149,6 +183,9 @@
        }},
       {"started without analytics", withoutAnalytics, [](EngineOptions&) {},
        [](const EngineOptions& o, const EngineSettings&) { EXPECT_TRUE(o.noAnalytics); }},
+      {"started without analytics, endpoints in the environment", withoutAnalytics,
+       [](EngineOptions& o) { GiveEndpointsFrom(Origin::Environment, o); },
+       [](const EngineOptions& o, const EngineSettings&) { EXPECT_TRUE(o.noAnalytics); }},
       {"started without analytics, an endpoint given", withoutAnalytics,
        [](EngineOptions& o) {
          o.analyticsEventsUrl = "http://127.0.0.1:4/e";
@@ -193,6 +230,15 @@
         std::string::npos)
         << e.what();
   }
+  // A readable CA file that only a configuration file or the environment names does not stand in
+  // for the missing stored one.
+  for (const Origin weaker : {Origin::File, Origin::Environment}) {
+    SCOPED_TRACE(static_cast<int>(weaker));
+    EngineOptions configured;
+    configured.caFile = ca;
+    configured.origins["ca-file"] = {weaker, ""};
+    EXPECT_THROW(ApplyStartOptions(kId, gone, configured), UsageError);
+  }
   engine.caFile = ca;
   engine.origins["ca-file"] = {Origin::CommandLine, ""};
   // A CA file given on the command line replaces the missing stored one, so the same record is now
